Destroying a `LoopbackServer` waits for its thread, and that thread can be stuck on a client. A client that connects and sends nothing holds the destructor up for as long as five seconds, and a client that stops reading a body too large for the socket buffers can hold it up forever, so a failing download test hangs instead of failing. Destruction should finish promptly when the connected client has gone quiet. A client that is still reading at that moment should get the rest of its answer, and answers while the server is running should stay as they are.

The destructor raises `stop_`, raises `released_`, and then joins the server thread. The join is only as quick as the slowest wait inside that thread. `Serve` itself is well behaved: it polls the listener with a 50 ms limit, precisely so that it notices `stop_` soon. The trouble starts once a client has been accepted, because from then on the thread is inside `Respond`, and most of its waits there do not look at `stop_`.

The first of those waits is the one for the request. The loop calls `Readable(client, 5000)` and nothing in it checks `stop_`. If a test's client connects, sends nothing and the server is then destroyed, the join sits through whatever remains of those 5000 ms. The limit also starts afresh after each `recv`, so a client that sent the fragment "GET /U" 4 seconds after connecting leaves up to another 5 seconds to wait.

The second wait is worse because it has no limit at all. `SendAll` calls `send` on a blocking socket. When the body is larger than the socket buffers can hold and the client has stopped reading, `send` does not return until the client reads or the connection breaks. Raising `stop_` and `released_` changes nothing for a thread parked inside that call, so `join` may never return. In a download test the client usually lives in the same process, and it may well be waiting for the very thread that is stuck in the destructor.

Closing the client socket from the destructor is the obvious shortcut, since that would wake both waits. It does not fit here. The client handle is a local variable in `Serve`, so the destructor would need a shared copy of it, and then a rule for who closes it and when, so that a reused handle is not closed by mistake. It would also cut off a held answer, which the destructor deliberately lets finish by raising `released_`.

A send timeout on the socket would bound the wait, but it would apply while the server is running too. A client that pauses for longer than the timeout would then receive a short body although the test asked for `Answer::Whole`. I want the patience to depend on `stop_` and not on the clock, so I make the client socket non-blocking and do the waiting in slices of 50 ms, the same interval that `Serve` already uses for the listener. That needs two more functions from the sockets library, `ioctlsocket` and `WSAGetLastError`. They are looked up beside the existing ones and join the same `ok` chain.

The rule for both directions is the same. While `stop_` is down, sending waits as long as it takes, and an unfinished request waits for about five quiet seconds, as today. Once `stop_` is up, one whole slice in which the client does nothing ends the exchange. I read `stop_` before each wait and not after it, so that a stop raised in the middle of a slice still leaves the client one complete slice. The cost is that a quiet client can delay the join by up to two slices, roughly 100 ms.

Take a client that connects, stays silent, and sees the server destroyed one second later. Under the present lines `Readable(client, 5000)` runs for the remaining four seconds, then the request counts and an answer goes out. Under the new lines the current slice ends, the next one is entered with `stop_` raised, and `ReadRequest` returns false after at most about 100 ms. No answer is sent and `requests_` does not rise. That is a difference in outcome, but it arises only during destruction, when the owner can no longer ask for `Requests()`.

Now take a 64 MB body with `Answer::Whole` and a client that reads nothing. Today the one `send` call is handed all the remaining bytes and blocks. With a non-blocking socket, `send` accepts what the system is willing to buffer and then fails with `WSAEWOULDBLOCK`. `SendAll` waits for room, slice by slice, and gives up after the first full slice without room once `stop_` is raised. A body of 4000 bytes, the size the comment in `Respond` mentions, should fit in the socket buffers, so those answers leave at once, as they do now.

In `SendAll` I try `send` first and wait only after it reports a full buffer. I also retry `send` when the wait runs out without room while the server is still running. The alternative, waiting for writability before each `send`, relies on `select` reporting a broken connection as writable, and I would rather not depend on that. With the retry, a reset connection shows up as an ordinary `send` error within about one slice, and `SendAll` returns false as it does for errors today.

The held answer needs one extra check. At present the result of sending its first half is ignored, which is harmless enough while `send` only fails on a broken connection. Once `SendAll` can give up on a live connection, ignoring it becomes wrong: the first half might stop partway, the client might then start reading, and the second half would follow directly after the gap. The client would receive bytes in the wrong place instead of a short body. So `Respond` returns as soon as the first half fails to go out completely.

When the first half did go out, destroying the server during a hold behaves as before for a client that reads. The loop on `released_` ends within its 20 ms poll, and `SendAll` sends the second half although `stop_` is already up, because it always tries `send` before it considers stopping. A client that makes room at least once per slice receives the complete body. It can therefore still stretch the destructor for as long as it keeps reading, and I accept that, since such a client is making progress and will finish.

`select` is called from one place today and only for reading. I turn that into `Ready`, which takes the direction, and keep `Readable` as a thin wrapper with its present signature beside a new `Writable`. The request loop moves out of `Respond` into a free function, `ReadRequest`, because it now has its own quiet-time count and four ways to end. The helpers take `stop_` as a `const std::atomic<bool>&`, so the class declaration needs no new member.

Switching a socket to non-blocking mode can fail in principle. If it does, `Serve` closes that client without answering, because carrying on with a blocking socket would quietly bring the hang back. The `recv` calls need no special handling for `WSAEWOULDBLOCK`, since each of them runs only after `Readable` has returned true for the same socket.

Two tests would pin this down. One opens a plain connection, sends nothing, destroys the server and checks that destruction takes well under five seconds; a bound of one second leaves room for a busy machine. The other serves a body of many megabytes to a client that sends a full request and then does not read, and checks that destruction returns at all. A third check is worth having for the promise that stays: destroy the server during `Answer::Held` while the client is reading, and expect the whole body to arrive.

@@ -26,6 +26,8 @@
   decltype(&::send) send = nullptr;
   decltype(&::shutdown) shutdown = nullptr;
   decltype(&::closesocket) close = nullptr;
+  decltype(&::ioctlsocket) control = nullptr;
+  decltype(&::WSAGetLastError) lastError = nullptr;
   bool ok = false;
 };
 
@@ -54,11 +56,13 @@
     Look(ws, "send", s.send);
     Look(ws, "shutdown", s.shutdown);
     Look(ws, "closesocket", s.close);
+    Look(ws, "ioctlsocket", s.control);
+    Look(ws, "WSAGetLastError", s.lastError);
     WSADATA data;
     // The && chain stops at the first missing function, so WSAStartup is only called once every
     // pointer was found; ok stays false on any failure.
     s.ok = s.startup && s.open && s.bind && s.listen && s.name && s.select && s.accept && s.recv && s.send &&
-           s.shutdown && s.close && s.startup(MAKEWORD(2, 2), &data) == 0;
+           s.shutdown && s.close && s.control && s.lastError && s.startup(MAKEWORD(2, 2), &data) == 0;
     return s;
   }();
   return sockets;
@@ -89,23 +93,77 @@
   return s;
 }
 
-bool Readable(SOCKET s, int timeoutMs) {
+// The longest single wait on a socket; between two waits the server thread looks at its stop flag.
+constexpr int kSliceMs = 50;
+
+// How long a client may send nothing before its unfinished request is answered anyway.
+constexpr int kQuietLimitMs = 5000;
+
+// Makes send report a full buffer instead of blocking until the client reads.
+bool MakeNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return Net().control(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+enum class Direction { Read, Write };
+
+bool Ready(SOCKET s, Direction direction, int timeoutMs) {
   fd_set set;
   set.fd_count = 1;
   set.fd_array[0] = s;
   // The timeout is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
   timeval wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return Net().select(0, &set, nullptr, nullptr, &wait) > 0;
-}
-
-bool SendAll(SOCKET s, const std::string& bytes) {
+  fd_set* const toRead = direction == Direction::Read ? &set : nullptr;
+  fd_set* const toWrite = direction == Direction::Write ? &set : nullptr;
+  return Net().select(0, toRead, toWrite, nullptr, &wait) > 0;
+}
+
+bool Readable(SOCKET s, int timeoutMs) { return Ready(s, Direction::Read, timeoutMs); }
+
+bool Writable(SOCKET s, int timeoutMs) { return Ready(s, Direction::Write, timeoutMs); }
+
+// Sends all of `bytes` on a non-blocking socket, waiting for a slow client as long as the server
+// runs. Once `stop` is raised, a whole slice without room in the buffer ends it as a failure.
+bool SendAll(SOCKET s, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < bytes.size()) {
+    // Read before the wait, so a stop raised during it still leaves the client one full slice.
+    const bool stopping = stop;
     const int n = Net().send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    // send may take only part of the buffer, so the loop resumes after what went out; an error or
-    // zero ends it as a failure.
+    if (n > 0) {
+      // send may take only part of the buffer, so the loop resumes after what went out.
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Only a full buffer is worth waiting for; any other error, or zero, is a failure.
+    if (n == 0 || Net().lastError() != WSAEWOULDBLOCK) return false;
+    // While the server runs, send is tried again even if no room was seen: it is what reports a
+    // connection that broke in the meantime.
+    if (!Writable(s, kSliceMs) && stopping) return false;
+  }
+  return true;
+}
+
+// Reads a request up to its first empty line; true when the client is to be answered. A client
+// that sends nothing for kQuietLimitMs still gets an answer to whatever arrived. One that closes
+// before the empty line gets none, nor does one that is silent for a whole slice after `stop`.
+bool ReadRequest(SOCKET s, const std::atomic<bool>& stop) {
+  std::string request;
+  char buffer[1024];
+  int quietMs = 0;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    // Read before the wait, as in SendAll.
+    const bool stopping = stop;
+    if (!Readable(s, kSliceMs)) {
+      if (stopping) return false;
+      quietMs += kSliceMs;
+      if (quietMs >= kQuietLimitMs) return true;
+      continue;
+    }
+    const int n = Net().recv(s, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    request.append(buffer, static_cast<size_t>(n));
+    quietMs = 0;
   }
   return true;
 }
@@ -125,6 +183,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // Every wait on a quiet client ends within about two slices of this, so the join is short; a
+  // client that is still reading gets the rest of its answer first.
   stop_ = true;
   // Raising released_ too lets a held answer finish, or the join below could wait forever.
   released_ = true;
@@ -136,11 +196,16 @@
 
 void LoopbackServer::Serve() {
   while (!stop_) {
-    // Polling with a 50 ms limit instead of a blocking accept lets the loop notice stop_ soon
-    // after it is raised.
-    if (!Readable(listener_, 50)) continue;
+    // Polling for one slice instead of a blocking accept lets the loop notice stop_ soon after it
+    // is raised.
+    if (!Readable(listener_, kSliceMs)) continue;
     SOCKET client = Net().accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
+    // A blocking client socket could hold the thread in send for good, so it is not served.
+    if (!MakeNonBlocking(client)) {
+      Net().close(client);
+      continue;
+    }
     Respond(client);
     Net().shutdown(client, SD_BOTH);
     Net().close(client);
@@ -148,42 +213,37 @@
 }
 
 void LoopbackServer::Respond(uintptr_t client) {
-  // The request ends at its first empty line.
-  std::string request;
-  char buffer[1024];
-  // A client that sends nothing for 5 seconds still gets an answer to whatever arrived; a client
-  // that closes before the blank line gets none and is not counted.
-  while (request.find("\r\n\r\n") == std::string::npos && Readable(client, 5000)) {
-    const int n = Net().recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  // A client that gets no answer is not counted.
+  if (!ReadRequest(client, stop_)) return;
   ++requests_;
   // For a 4000-byte body this is 2000, the count the tests wait for on the status label before
   // releasing or closing.
   const size_t half = body_.size() / 2;
   switch (answer_.load()) {
     case gui::Answer::Whole:
-      SendAll(client, Head("200 OK", body_.size()) + body_);
+      SendAll(client, Head("200 OK", body_.size()) + body_, stop_);
       break;
     case gui::Answer::NotFound: {
       const std::string page = "<html><body>404 Not Found</body></html>";
-      SendAll(client, Head("404 Not Found", page.size()) + page);
+      SendAll(client, Head("404 Not Found", page.size()) + page, stop_);
       break;
     }
     case gui::Answer::CutShort:
       // The header promises the whole body but only half follows; Serve then closes the
       // connection, so the client sees a short body.
-      SendAll(client, Head("200 OK", body_.size()) + body_.substr(0, half));
-      break;
-    case gui::Answer::Held:
-      SendAll(client, Head("200 OK", body_.size()) + body_.substr(0, half));
+      SendAll(client, Head("200 OK", body_.size()) + body_.substr(0, half), stop_);
+      break;
+    case gui::Answer::Held: {
+      // After a first half that went out only in part, the second would land in the wrong place.
+      if (!SendAll(client, Head("200 OK", body_.size()) + body_.substr(0, half), stop_)) return;
+      char buffer[1024];
       while (!released_) {
         // A client that hangs up makes its socket readable with nothing to read.
         if (Readable(client, 20) && Net().recv(client, buffer, sizeof buffer, 0) <= 0) return;
       }
-      SendAll(client, body_.substr(half));
-      break;
+      SendAll(client, body_.substr(half), stop_);
+      break;
+    }
   }
 }
 
